When laying out a test archive goes wrong, the helper gives little or no sign of where. A failed HMAC throws an error that says just "HMAC", although one is computed per entry and another for the header. A number too large for its field silently loses its high bytes, and a header of the wrong length would silently shift the data behind it. The reader is checked against these archives, so such faults look like reader faults. Each of these three cases should throw a `std::runtime_error` that says what went wrong. Archives that lay out correctly today must keep the same bytes.

This helper builds the reference that the archive reader is checked against, so its own failures have to be easy to tell from the reader's. At present they are not. In one case the error carries almost no information, and in two others there is no error at all, just bytes that disagree with the intended layout.

The first case is `mac_of`. It calls `hmac_sha256`, compares the result with `HmacStatus::kOk`, and throws `std::runtime_error("HMAC")` for anything else. The comparison discards the status, although `HmacStatus` has eight distinct failure values and exists so that a caller can name the step that failed. The function also has no idea whose bytes it was given. It is called with `e.stream` for every entry, and once more with everything from `archive.toc_offset` on for the header. With three entries, the single word "HMAC" can therefore stand for four computations and eight steps.

I want the message to answer both questions. The status is already in hand, so a small switch, `step_of`, can turn it into words that follow the meaning of each enumerator. What the bytes are is known at the call site, so `mac_of` takes a third argument describing them. Suppose that adding the message fails for the entry at index 2, named `b.txt`. Today the text is "HMAC". With the new code it is "HMAC of the stream of entry 2 (b.txt) failed: adding the message".

I include the index as well as the name because a name alone may not identify an entry. Names in these archives are documented as going into the string table as they come, and a test may well use the same name twice. The index matches the position in the vector that the test wrote, which is the quickest way back to the offending element. For the header, a fixed description is enough, since there is one such computation.

An alternative is to catch the exception in `lay_out_archive` and rethrow it with the context added. That needs a try block around each call and still loses the status unless `mac_of` reports it. Passing the description is simpler. Its cost is a short string built for every entry even when nothing fails, which does not matter in test support code.

The second case is `Bytes::number`. Its comment says that it writes only the low `size` bytes, and the loop does exactly that, so a value that needs more bytes comes out as a different value. Take 0x10002 with size 2 in little-endian order. The loop emits "\x02\x00", which is precisely what the value 2 would produce. The new check shifts the value right by `8 * size` bits, finds 1 left over, and throws "65538 does not fit in 2 bytes". For 0x0102 with size 2 nothing is left over, and the output is still "\x02\x01", or "\x01\x02" in big-endian order.

The check has one trap. Shifting a 64-bit value by 64 is undefined, and `u64` calls `number` with size 8, so the test has to be skipped at that width. The condition starts with `size < 8` for that reason; a `uint64_t` always fits in 8 bytes anyway. The throw comes before the loop, so no partial number is appended. The fields that can really overflow are the 4-byte ones. The build number 7254 plainly fits, while the documented 4-byte string length would need a string of 4 GiB or more to overflow. That is rare, but `number` is the one place where the loss happens, and checking there covers any narrower field that somebody writes later.

The third case is the header slot. The output starts with 104 zero bytes, the streams are appended behind them, and all offsets are measured from `b.out.size()` with the slot in place. At the end `b.out.replace(0, 104, header.out)` puts the real header there. `std::string::replace` accepts a replacement of any length. The comment above it states that the lengths are equal, but nothing enforces that. The header is assembled from a MAC, eight 8-byte fields, a 4-byte number and four more bytes, so it comes to 104 bytes only while all of those parts stay as they are.

If somebody added one 8-byte field, `header.out` would be 112 bytes. Today the call would succeed, every byte behind the slot would move by 8, and the recorded offsets would each point 8 bytes too early. The reader would then reject or misread the archive, and the search would probably begin in the reader. With the new check the helper throws "header is 112 bytes, not 104" before it replaces anything. The current header has the right length, so the check passes for the present layout.

The number 104 is now needed in the reservation, the check and the replacement, so I give it a name, `kHeaderLength`. I leave the entry record's 104 bytes out of this. That is a separate quantity that happens to have the same value, and tying the two together would be misleading. A `static_assert` is not an option for the header, because its length is the size of a string built at run time.

All three failures throw `std::runtime_error`, the type that `mac_of` already uses, so anything that catches it today keeps working; just the text differs. The signature of `lay_out_archive` stays as it is, and its callers use the returned bytes and offsets, which the checks do not touch. Two comments have to follow the code: the one on `number`, which promises truncation, and the one at the top, which says merely that `mac_of` throws. The remark about equal lengths can now say that the length is checked.

As for tests, the thing to pin down is that the bytes stay the same in both byte orders, and the tests that already compare laid-out archives are the natural guard for that. The failure paths are hard to reach from outside. `Bytes` and `mac_of` are private to this source file, a failing SHA-256 step needs a broken hash, and a length that overflows four bytes needs gigabytes of memory. I would not add a hook to the public header just to force them. The conditions are short enough to check by reading, and the worked values above cover both sides of the width check.

@@ -3,7 +3,9 @@
  * then appends streams, entry records, option records and the string table through Bytes, which
  * writes each number in the chosen byte order. It finally replaces the slot with a header whose
  * MAC covers everything from the entry table on. index_of gives each description its string-table
- * index, reusing a string already present; mac_of wraps hmac_sha256 and throws if it fails.
+ * index, reusing a string already present; mac_of wraps hmac_sha256 and, if it fails, throws an
+ * error that names the bytes and the step. A number too large for its field and a header that does
+ * not fill its slot exactly are errors too, so that a fault here is not taken for the reader's.
  */
 #include "support/laid_out_archive.h"
 
@@ -14,13 +16,19 @@
 
 namespace {
 
+// The slot that is reserved for the header, and the length the finished header must have.
+constexpr size_t kHeaderLength = 104;
+
 class Bytes {
  public:
   explicit Bytes(bool big_endian) : big_endian_(big_endian) {}
 
-  // Writes only the low |size| bytes. For example, 0x0102 with size 2 becomes "\x02\x01" in
-  // little-endian order and "\x01\x02" in big-endian order.
+  // Writes |value| in |size| bytes, at most 8, and throws if it needs more. For example, 0x0102
+  // with size 2 becomes "\x02\x01" in little-endian order and "\x01\x02" in big-endian order.
   void number(uint64_t value, int size) {
+    // Every value fits in 8 bytes, and a shift by 64 would be undefined.
+    if (size < 8 && (value >> (8 * size)) != 0)
+      throw std::runtime_error(std::to_string(value) + " does not fit in " + std::to_string(size) + " bytes");
     for (int i = 0; i < size; ++i) {
       const int shift = 8 * (big_endian_ ? size - 1 - i : i);
       out += static_cast<char>((value >> shift) & 0xff);
@@ -34,11 +42,38 @@
   bool big_endian_;
 };
 
-std::string mac_of(const std::string& key, const std::string& bytes) {
+// The step that |status| reports as failed, worded for an error message.
+const char* step_of(HmacStatus status) {
+  switch (status) {
+    case HmacStatus::kOk:
+      break;
+    case HmacStatus::kInitFailed:
+      return "starting the inner hash";
+    case HmacStatus::kInnerPadFailed:
+      return "adding the inner pad";
+    case HmacStatus::kDataFailed:
+      return "adding the message";
+    case HmacStatus::kInnerDigestFailed:
+      return "finishing the inner hash";
+    case HmacStatus::kOuterInitFailed:
+      return "starting the outer hash";
+    case HmacStatus::kOuterPadFailed:
+      return "adding the outer pad";
+    case HmacStatus::kInnerMacFailed:
+      return "adding the inner digest to the outer hash";
+    case HmacStatus::kFinalFailed:
+      return "finishing the outer hash";
+  }
+  return "unknown step";
+}
+
+// |what| says whose bytes these are; it appears only in the error.
+std::string mac_of(const std::string& key, const std::string& bytes, const std::string& what) {
   unsigned char mac[kHmacLength];
-  if (hmac_sha256(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()), bytes.data(),
-                  bytes.size(), mac) != HmacStatus::kOk)
-    throw std::runtime_error("HMAC");
+  const HmacStatus status = hmac_sha256(reinterpret_cast<const unsigned char*>(key.data()),
+                                        static_cast<int>(key.size()), bytes.data(), bytes.size(), mac);
+  if (status != HmacStatus::kOk)
+    throw std::runtime_error("HMAC of " + what + " failed: " + step_of(status));
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
@@ -61,7 +96,7 @@
   for (const LaidOutOption& o : options) strings.push_back(o.name);
   LaidOutArchive archive;
   Bytes b(big_endian);
-  b.out.assign(104, '\0');
+  b.out.assign(kHeaderLength, '\0');
   std::vector<uint64_t> offsets;
   for (const LaidOutEntry& e : entries) {
     // An entry with no stream gets offset 0 and adds no bytes.
@@ -73,7 +108,8 @@
     const LaidOutEntry& e = entries[i];
     // Each record is a 32-byte HMAC-SHA-256, even of an empty stream, followed by nine 8-byte
     // fields: 104 bytes.
-    b.out += mac_of(key, e.stream);
+    // Two entries may share a name, so the error gives the index as well.
+    b.out += mac_of(key, e.stream, "the stream of entry " + std::to_string(i) + " (" + e.name + ")");
     for (uint64_t field : {offsets[i], e.file_size, uint64_t{e.stream.size()}, e.aux_a, e.aux_b, e.mask,
                            e.control_mask, e.aux_c, uint64_t{i}})
       b.u64(field);
@@ -92,7 +128,7 @@
   Bytes header(big_endian);
   // The MAC is taken before the header replaces the slot, over the bytes from toc_offset to the
   // end.
-  header.out = mac_of(key, b.out.substr(archive.toc_offset));
+  header.out = mac_of(key, b.out.substr(archive.toc_offset), "the tables, for the header");
   for (uint64_t field : {archive.toc_offset, uint64_t{entries.size()}, archive.option_offset,
                          uint64_t{options.size()}, archive.string_offset, uint64_t{strings.size()}, uint64_t{0},
                          uint64_t{0}})
@@ -101,8 +137,11 @@
   // brings the header to 32 + 64 + 8 = 104 bytes, the size of the slot.
   header.number(7254, 4);
   header.out += std::string("\x11\x00\x0b\x00", 4);
-  // The replacement has the same length as the slot, so every offset computed above stays valid.
-  b.out.replace(0, 104, header.out);
+  // The offsets computed above stay valid only if the replacement has the same length as the slot.
+  if (header.out.size() != kHeaderLength)
+    throw std::runtime_error("header is " + std::to_string(header.out.size()) + " bytes, not " +
+                             std::to_string(kHeaderLength));
+  b.out.replace(0, kHeaderLength, header.out);
   archive.bytes = b.out;
   return archive;
 }
